The four colour buttons of the material window offer one way to set a colour: a click that opens the Select Color dialog. Giving Specular the same colour as Color means reading three numbers in one dialog and typing them into another.

Let a colour be copied and pasted from a right-click menu on each button, with the entries Copy Color and Paste Color, and dragged from one button to another. Colours from other programs should work too, including text such as "#ff8000". A pasted or dropped colour must count as an edit, unless the button already shows it. A tool tip should mention these gestures.

AddColorButton makes a VColorButton, places it and connects its clicked signal to EditColor. That connection is the only way the user can set a colour from the button. EditColor runs CSelectColorDialog::EditButtonColor, copies the button's colour into ColorValue(id) and reports the matching name through editor.ValueChanged. A newly chosen colour therefore reaches the material only through that dialog.

This is awkward in a window with four colours side by side. To make Specular equal to Color, the user opens one dialog, remembers red, green and blue, cancels, opens the other dialog and types them again. The same holds for a colour that already sits on the clipboard as text: its hexadecimal digits have to be converted by hand first.

I want three gestures that share one representation: copy, paste and drag. The natural carrier is QMimeData, because both the clipboard and a drag use it. I put in the colour itself and also its name as "#rrggbb" text, so that a program which only understands text can take it. When reading, the colour entry comes first, and the text is used when there is no valid colour entry.

I keep the text rule narrow: after trimming, it must be seven characters long and start with a hash sign. QColor also understands names and shorter forms, but then any copied word that happens to be a colour name would enable Paste Color. So "#ff8000" gives the vector (255, 128, 0), while "red" and "#f80" are refused. Seven characters that are not hexadecimal digits leave the QColor invalid, and the validity check refuses those as well.

The components of a CVector are doubles, while "#rrggbb" holds whole numbers from 0 to 255. I clamp each component to that range and cut off the fraction, which is also how CSelectColorDialog starts from a colour. A button holding (12.9, 300, -4) is carried as (12, 255, 0), with the text "#0cff00". The source button keeps its own value, because copying only reads it. The price is that a fractional colour arrives at its target without its fraction, which I accept because opening the dialog and pressing OK loses the same fraction.

Taking a colour must do what EditColor does after OK, plus one step. EditColor finds the chosen colour already on the button, whereas a pasted colour comes from outside, so the button needs SetColor first. Then the value goes into ColorValue(id), and ValueChanged gets the field's name. Going through ValueChanged matters because it marks the document modified and makes the edit undoable, and it tells the window, which can then render a new thumbnail.

The name lookup is at present a loop inside EditColor that walks kColorIds and kColorNames by a shared index. A second copy of that loop for pasting would be one more place that depends on their order. I move it into a small function template that receives both arrays as arguments, since they are private to the class and a free function cannot name them. For kReflect it still gives "Reflect", so EditColor reports what it reports today.

A colour equal to the one shown is not an edit. If Color and Specular both hold (255, 0, 0) and one is dragged onto the other, nothing differs afterwards, and a modified mark or an undo step would be misleading. The comparison therefore happens before anything is stored. I leave the dialog's path alone here: pressing OK there still reports a change even if the colour is the same.

For dragging I need the button's mouse and drop events. CMaterialView could receive them only by overriding eventFilter, and VColorButton would have to change for every window that uses it. A small QObject in the anonymous namespace that installs itself as an event filter on one button avoids both. It needs no signals of its own, so it needs no Q_OBJECT, and it is a child of the button, so its lifetime takes care of itself.

The delicate point is the click. A left press followed by a release must still open the dialog, so the filter only remembers the press position and lets both events through. Once the pointer has moved at least QApplication::startDragDistance() with the left button held, the drag starts and that move is consumed. Before it runs, setDown(false) lifts the button, because a release on a button that is still down would count as a click and open the dialog on the source.

On the receiving side, entering, moving and dropping get the same test: the data must hold a readable colour, and the source must not be the button itself. An accepted drop is always set to a copy, so that a source which proposes a move is not told to remove its colour. The value is taken only on the drop event, so merely passing over a button changes nothing.

The menu is built each time it is requested, because whether Paste Color makes sense depends on the clipboard at that moment. The clipboard is read once at that point; the result decides whether the entry is enabled and is the colour that gets pasted. I use popup rather than a nested exec, and the menu deletes itself on close. I do not assign Ctrl+C or Ctrl+V, because the application's Edit menu probably owns those keys and Qt would treat the duplicates as ambiguous.

None of this is obvious from a swatch, so each button gets a tool tip that starts with its name from kColorNames and mentions clicking, right-clicking and dragging. It is set in the constructor's loop, where the name is at hand and AddColorButton already returns the button. Positions, ids and the C, S, R and F texts stay as they are.

A test can put "#ff8000" on the clipboard, request the menu on kSpecular, trigger Paste Color, and expect (255, 128, 0) both on the button and in Editor().Values().specular. Undo should bring the old colour back. Pasting the same text again should leave the undo history as it was, and the text "red" should leave the entry disabled. Sending a QDropEvent to a button covers dropping without a real drag, and click() on a colour button, which the existing tests use, must go on opening the dialog.

@@ -1,4 +1,5 @@
-// The material window: controls, texture list, colour buttons, preview commands and thumbnail.
+// The material window: controls, texture list, colour buttons (with copy, paste and drag of their
+// colours), preview commands and thumbnail.
 #include "material/qt/MaterialView.h"
 
 #include "framework/CommandId.h"
@@ -13,12 +14,26 @@
 #include "material/qt/SelectColorDialog.h"
 #include "material/qt/SurfaceImage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 /// The space the thumbnail takes right of the controls, in dialog units.
@@ -33,6 +48,110 @@
     const VCommandInfo* info = FindCommand(id);
     return info ? MenuLabel(*info, UndoMenuText(info->text, label)) : std::string();
 }
+
+/// The name that shares the id's index, so that kReflect, third in kColorIds, gives "Reflect".
+template <size_t N>
+const char* NameOfId(const std::array<int, N>& ids, const std::array<const char*, N>& names,
+                     int id) {
+    for (size_t i = 0; i < N; ++i)
+        if (ids[i] == id) return names[i];
+    return "";
+}
+
+/// The colour with each component limited to 0..255 and cut to a whole number.
+QColor WholeColor(const CVector& colour) {
+    const auto part = [](double value) { return int(std::clamp(value, 0.0, 255.0)); };
+    return QColor(part(colour.x), part(colour.y), part(colour.z));
+}
+
+/// A colour as the clipboard and a drag carry it: as a colour and as "#rrggbb" text.
+QMimeData* ColorToMime(const CVector& colour) {
+    const QColor carried = WholeColor(colour);
+    auto* data = new QMimeData;
+    data->setColorData(carried);
+    data->setText(carried.name());
+    return data;
+}
+
+/// The colour in copied or dropped data; none when it holds neither a colour nor "#rrggbb" text.
+std::optional<CVector> ColorFromMime(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    QColor carried;
+    if (data->hasColor()) carried = qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    if (!carried.isValid() && text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        carried = QColor(text);
+    if (!carried.isValid()) return std::nullopt;
+    return CVector(carried.red(), carried.green(), carried.blue());
+}
+
+/// Lets a button's colour be dragged away and hands a colour dropped on the button to `take`.
+/// It watches the button's events and is owned by the button.
+class VColorDragDrop : public QObject {
+public:
+    VColorDragDrop(VColorButton& button, std::function<void(const CVector&)> take)
+        : QObject(&button), button(button), take(std::move(take)) {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressed = mouse->pos();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            pressed.reset();
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed || !(mouse->buttons() & Qt::LeftButton) ||
+                (mouse->pos() - *pressed).manhattanLength() < QApplication::startDragDistance())
+                break;
+            pressed.reset();
+            StartDrag();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<CVector> colour = ColorFromMime(drop->mimeData());
+            if (!colour || drop->source() == &button) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so that the source keeps its colour whatever it proposed.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) take(*colour);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartDrag() {
+        // A button that is still down would take the release as a click and open the dialog.
+        button.setDown(false);
+        QPixmap swatch(16, 16);
+        swatch.fill(WholeColor(button.GetColor()));
+        auto* drag = new QDrag(&button);
+        drag->setMimeData(ColorToMime(button.GetColor()));
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+    }
+
+    VColorButton& button;
+    std::function<void(const CVector&)> take;
+    std::optional<QPoint> pressed; // where the left button went down, until a drag or release
+};
 } // namespace
 
 // The editor is constructed with dialogs, so dialogs must stay declared before it in the class.
@@ -62,7 +181,9 @@
     // buttons stand 16 units apart, at 22, 38, 54 and 70.
     for (size_t i = 0; i < kColorIds.size(); ++i) {
         AddLabel(kColorNames[i], 6, 24 + 16 * int(i), 40);
-        AddColorButton(kColorIds[i], buttonTexts[i], 48, 22 + 16 * int(i));
+        AddColorButton(kColorIds[i], buttonTexts[i], 48, 22 + 16 * int(i))
+            ->setToolTip(QString(kColorNames[i]) +
+                         ": click to choose, right-click to copy or paste, drag to another button");
     }
     AddLabel("Hardness", 84, 24, 70);
     connect(AddEdit(kHardness, 156, 22, 64), &QLineEdit::textEdited, this,
@@ -196,6 +317,31 @@
     auto* button = new VColorButton(text);
     Place(button, id, x, y, 24, 14);
     connect(button, &QAbstractButton::clicked, this, [this, id] { EditColor(id); });
+    // Takes a pasted or dropped colour as EditColor takes one from the dialog.
+    const auto take = [this, id, button](const CVector& colour) {
+        // The colour that the button shows already is no change of the material.
+        if (colour == button->GetColor()) return;
+        button->SetColor(colour);
+        ColorValue(id) = colour;
+        editor.ValueChanged(NameOfId(kColorIds, kColorNames, id));
+    };
+    new VColorDragDrop(*button, take);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [button, take](const QPoint& at) {
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy Color", button, [button] {
+            QApplication::clipboard()->setMimeData(ColorToMime(button->GetColor()));
+        });
+        // Read once, so that the entry pastes the very colour it was enabled for.
+        const std::optional<CVector> copied =
+            ColorFromMime(QApplication::clipboard()->mimeData());
+        QAction* paste = menu->addAction("Paste Color", button, [take, copied] {
+            if (copied) take(*copied);
+        });
+        paste->setEnabled(copied.has_value());
+        menu->popup(button->mapToGlobal(at));
+    });
     return button;
 }
 
@@ -225,10 +371,7 @@
     if (!button || !CSelectColorDialog::EditButtonColor(*button, shell, this)) return;
     // On OK the button already holds the chosen colour, so it is taken from there.
     ColorValue(id) = button->GetColor();
-    // Finds the name that shares the id's index, so that kReflect, third in kColorIds, is reported
-    // as "Reflect".
-    for (size_t i = 0; i < kColorIds.size(); ++i)
-        if (kColorIds[i] == id) editor.ValueChanged(kColorNames[i]);
+    editor.ValueChanged(NameOfId(kColorIds, kColorNames, id));
 }
 
 void CMaterialView::NumberEdited(int id) {
